Under a memory budget, a computed cache that has grown because it was busy keeps that room when a walk's scratch memory or the operation stack needs it. The request then fails with "Maximum memory exceeded.", although the cache could do with less. Store growth can likewise be refused because the larger cache meant to accompany it does not fit. The cache should give way to all three: only as far as needed, never below its usual ratio to the current store, and not at all when that would not help. It should regain its size after a reordering and stay within the budget when trimmed.

The budget has four users: the node store, the computed cache, the operation stack and the scratch memory of walks. Three of them hold things the kernel cannot work without. The cache holds memos, and losing a memo costs time but never a result. When the budget runs short, the cache should therefore be the first to shrink.

Today that happens in one place. `grow()` drops a busy cache back to its ratio when the larger store does not fit beside it. `charge()` only asks `fits()` with the cache at its present size and fails with `kMaxMemoryExceeded` if the answer is no. `onStackGrow()` does the same and returns that message. Neither considers that the cache may hold far more than its usual share.

That share can be large. `onCacheBusy()` lets the cache double up to `kBusyCacheSlots`, which is 64 MiB, or to one slot per node if that is more, as long as the result fits at that moment. So the busier the cache has been, the less room is left for the next walk or deep operation. The second attempt in `Kernel::run` does not help the stack, because the collection between the two attempts purges cache slots without making the cache smaller.

Take a budget of 100 MiB, a store of 2^20 nodes, a busy cache of 2^22 slots (64 MiB), and 30 MiB for everything else. A walk now charges 10 MiB. Today `charge()` adds 30, 64 and 10, gets 104 MiB and fails. With the cache able to give way, one halving to 32 MiB brings the total to 72 MiB and the walk proceeds. The floor is one slot per four nodes, so 2^18 slots or 4 MiB, and here the cache stays well above it.

If the same walk charges 70 MiB instead, the other users already need the whole 100 MiB and no cache size helps. The request must still fail with "Maximum memory exceeded.", and the cache should still have its 64 MiB afterwards. So I work out the size first and resize only when that size is enough. Otherwise a hopeless request would throw away memos for nothing.

`grow()` has a related problem. Its loop asks for the new store plus `cacheBytesFor(target)`, the cache the larger store would normally have. Cache sizes are powers of two, so from a store of 2^20 nodes every larger target asks for 2^19 slots, 8 MiB, even when the step is only an eighth. If the budget leaves 6 MiB for the cache, each step is refused and the operation runs out of nodes. Yet the comment further down already says that a cache that could not grow only costs hits.

I therefore let the loop ask only for the least cache the current store should have, which is 4 MiB in that example. The store grows first, and the cache then grows towards its new ratio as far as the budget allows. A step that passed the old condition also passes the new one, because the least cache is never larger than the cache for the target. Near the budget the store may now take a bigger step than before, with a cache that lags behind it.

A lagging cache needs a way to catch up once scratch or stack memory is released. `onCacheBusy()` returns early when many new nodes were made, on the assumption that the store will grow and take the cache with it. That assumption fails for a cache already below its ratio, so I skip that test in this case. The upper bound and the budget check still apply.

The shrinking belongs in one helper that takes the number of extra bytes wanted and returns a limit message or `nullptr`, and the growing belongs in a second one. Both can work from the kernel's public accessors, so they can be local functions and the class declaration stays as it is. I considered always going straight to the ratio, as `grow()` does now, but halving until the request fits keeps more memos for the same effect. Going below the ratio to save a request is also possible, but a very small cache risks the exponential running times that the comment on `kBusyCacheSlots` warns about.

Shrinking the cache while an operation is running is safe as far as its interface goes. `lookup` copies the result out and no slot reference is handed to a caller. `grow()` already resizes the cache from inside an operation, and so does `onCacheBusy()`. Resizing does allocate the smaller table first, so the heap can refuse it. In that case the helper returns `kOutOfMemory`, and `charge()`, the stack check and `grow()` all pass that message on. In `grow()` this also replaces a `std::bad_alloc` that could escape from the cache resize, while a failed store resize beside it already returns a message.

Reordering charges memory for its subtables, so it can now shrink a busy cache as well. The need ends when the `Reordering` object is destroyed, and the cache has been cleared by then, so enlarging it again needs only an allocation. I remember the slot count before the `Reordering` object is built and ask for it back afterwards, in both `reorder()` and `setOrder()`. In `setOrder()` the object needs an inner scope, since otherwise its subtables would still be charged when the cache asks for room. If a progress check throws, the cache keeps its smaller size and can grow again when it is busy.

`trim()` needs care too. It resizes the cache to the ratio in either direction without asking the budget. That matters more once a cache may legitimately lag behind its store, because trimming could then push the kernel past its limit. Shrinking there can stay unconditional, while growing goes through the same budget-aware helper.

A manager without a budget is not affected by the shrinking, since any request fits at the cache's present size. With a budget, an operation can be slower after the cache has given way, which is the intended trade for not failing. Failures remain for requests that do not fit even with the cache at its floor.

Tests should pin down four things, all with a budget set. A walk that fits only if a busy cache shrinks succeeds, and `memoryInUse()` stays within the budget. A walk that cannot fit still throws "Maximum memory exceeded." and leaves the memory in use unchanged. A deep operation gets its stack under the same conditions. Finally, a store can take a step that leaves no room for the next cache size, and a later trim stays within the budget.

@@ -1,5 +1,6 @@
-// Kernel: sizing of the store, cache and stack, growth within the budget, the safe point,
-// the shrinking collection and the entry points of reordering.
+// Kernel: sizing of the store, cache and stack, growth within the budget (where the cache
+// gives way to everything else), the safe point, the shrinking collection and the entry
+// points of reordering.
 #include "kernel/Kernel.h"
 
 #include "kernel/PowerOfTwo.h"
@@ -31,7 +32,8 @@
 // diagrams may need far more memo entries than the diagrams have nodes (a ZDD difference
 // of two families visits pairs of their nodes), and a memo lost deep inside one costs
 // exponential time. Where most results are new nodes the store grows, and the cache with
-// it.
+// it. What a cache took beyond its ratio to the store is only lent: it goes back when
+// nodes, pending work or a walk need the room (makeRoom()).
 constexpr std::uint32_t kBusyCacheSlots = 1u << 22;
 
 // Below this size a store's growth briefly holds little beside the rest of the process; the
@@ -54,6 +56,69 @@
         fail(kMaxMemoryExceeded);
     }
     return capacity;
+}
+
+// The fewest slots the cache may be cut down to for the sake of other memory: its ratio to
+// the store (a slot per four nodes), or its present size where it lags behind that.
+std::uint32_t leastCacheSlots(Kernel &kernel)
+{
+    return std::min(kernel.cache().size(), cacheSlotsFor(kernel.store().capacity()));
+}
+
+// The bytes the budget leaves to the cache when everything else in use, and `more` bytes
+// on top of it, have their room.
+std::size_t cacheRoom(Kernel &kernel, std::size_t more)
+{
+    const std::size_t budget = kernel.maxMemory();
+    if (budget == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    const std::size_t others = kernel.memoryInUse() - kernel.cache().memoryInUse() + more;
+    return others < budget ? budget - others : 0;
+}
+
+// Sees to it that `more` bytes fit the budget beside what is in use, halving the cache as
+// often as that takes. Returns nullptr, or the message of the limit that forbids it; the
+// cache is unchanged then, so that a request that cannot be met costs no memos.
+const char *makeRoom(Kernel &kernel, std::size_t more)
+{
+    ComputedCache &cache = kernel.cache();
+    const std::uint32_t least = leastCacheSlots(kernel);
+    const std::size_t room = cacheRoom(kernel, more);
+    std::uint32_t slots = cache.size();
+    while (slots > least && ComputedCache::bytesFor(slots) > room) {
+        slots /= 2;
+    }
+    if (ComputedCache::bytesFor(slots) > room) {
+        return kMaxMemoryExceeded;
+    }
+    if (slots < cache.size()) {
+        // The smaller table is allocated before the larger one is freed.
+        try {
+            cache.resize(slots);
+        } catch (const std::bad_alloc &) {
+            return kOutOfMemory;
+        }
+    }
+    return nullptr;
+}
+
+// Grows the cache to `slots` slots, or as near to them as the budget allows; never shrinks
+// it. A cache that could not grow only costs hits, so no failure is reported.
+void extendCache(Kernel &kernel, std::uint32_t slots)
+{
+    ComputedCache &cache = kernel.cache();
+    const std::size_t room = cacheRoom(kernel, 0);
+    while (slots > cache.size() && ComputedCache::bytesFor(slots) > room) {
+        slots /= 2;
+    }
+    if (slots <= cache.size()) {
+        return;
+    }
+    try {
+        cache.resize(slots);
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 } // namespace
@@ -74,8 +139,8 @@
 
 void Kernel::charge(std::size_t bytes)
 {
-    if (!fits(m_store.memoryInUse(), m_cache.memoryInUse(), m_stack.memoryInUse() + bytes)) {
-        fail(kMaxMemoryExceeded);
+    if (const char *limit = makeRoom(*this, bytes)) {
+        fail(limit);
     }
     m_scratch += bytes;
 }
@@ -117,27 +182,24 @@
     const std::uint32_t slots = k.m_cache.size();
     const std::uint64_t made = k.m_store.made() - k.m_madeAtBusy;
     k.m_madeAtBusy = k.m_store.made();
-    if (made * 8 > std::uint64_t(slots) * ComputedCache::kBusyFactor) {
+    // A cache behind its ratio (the store grew where there was no room for both) catches up
+    // whatever the results are: the store's next growth may never come.
+    const bool behind = slots < cacheSlotsFor(k.m_store.capacity());
+    if (!behind && made * 8 > std::uint64_t(slots) * ComputedCache::kBusyFactor) {
         return;
     }
     const std::size_t most = std::max<std::size_t>(kBusyCacheSlots, k.m_store.capacity());
-    if (slots >= kMaxNodes || std::size_t(slots) * 2 > most ||
-        !k.fits(k.m_store.memoryInUse(), ComputedCache::bytesFor(slots * 2),
-                k.m_stack.memoryInUse())) {
-        return;
-    }
-    // A cache that could not grow only costs hits.
-    try {
-        k.m_cache.resize(slots * 2);
-    } catch (const std::bad_alloc &) {
-    }
+    if (slots >= kMaxNodes || std::size_t(slots) * 2 > most) {
+        return;
+    }
+    extendCache(k, slots * 2);
 }
 
 const char *Kernel::onStackGrow(void *self, std::size_t bytes)
 {
-    const Kernel &k = *static_cast<const Kernel *>(self);
-    return k.fits(k.m_store.memoryInUse(), k.m_cache.memoryInUse(), bytes) ? nullptr
-                                                                           : kMaxMemoryExceeded;
+    // bytes is the size of the whole larger stack, which takes the place of the present one.
+    Kernel &k = *static_cast<Kernel *>(self);
+    return makeRoom(k, bytes - k.m_stack.memoryInUse());
 }
 
 const char *Kernel::grow()
@@ -146,11 +208,9 @@
     if (capacity >= kMaxNodes) {
         return kTooManyNodes;
     }
-    // Nodes come before the room a busy cache took: where the store would not fit beside
-    // it, the cache goes back to its ratio to the store.
-    const auto cacheBytesFor = [](std::uint32_t target) {
-        return ComputedCache::bytesFor(cacheSlotsFor(target));
-    };
+    // Nodes come before memos: the store may take the room a busy cache took, and it does
+    // not wait for the larger cache that would go with it.
+    const std::size_t leastCache = ComputedCache::bytesFor(leastCacheSlots(*this));
     std::uint32_t target = capacity <= kMaxNodes / 2 ? capacity * 2 : kMaxNodes;
     // The old arrays stay beside the new ones until they are copied. Where the store is
     // large that is counted too, so that the process's peak stays within the budget.
@@ -158,30 +218,23 @@
         m_store.memoryInUse() >= kCountedResize ? m_store.memoryInUse() : 0;
     // When doubling does not fit the budget, take what is left of it, as long as that is
     // still a step worth a rehash (an eighth or more).
-    while (!fits(NodeStore::bytesFor(target) + oldStore, cacheBytesFor(target),
-                 m_stack.memoryInUse())) {
+    while (!fits(NodeStore::bytesFor(target) + oldStore, leastCache, m_stack.memoryInUse())) {
         target = capacity + (target - capacity) / 2;
         if (target - capacity < std::max<std::uint32_t>(1, capacity / 8)) {
             return kMaxMemoryExceeded;
         }
     }
-    if (!fits(NodeStore::bytesFor(target) + oldStore, m_cache.memoryInUse(),
-              m_stack.memoryInUse())) {
-        m_cache.resize(cacheSlotsFor(capacity));
+    if (const char *limit =
+            makeRoom(*this, NodeStore::bytesFor(target) + oldStore - m_store.memoryInUse())) {
+        return limit;
     }
     try {
         m_store.resize(target);
     } catch (const std::bad_alloc &) {
         return kOutOfMemory;
     }
-    // A cache that could not grow only costs hits.
-    try {
-        const std::uint32_t slots = cacheSlotsFor(target);
-        if (slots > m_cache.size()) {
-            m_cache.resize(slots);
-        }
-    } catch (const std::bad_alloc &) {
-    }
+    // The cache follows as far as the budget allows, now that the old arrays are gone.
+    extendCache(*this, cacheSlotsFor(target));
     return nullptr;
 }
 
@@ -261,12 +314,15 @@
         } catch (const std::bad_alloc &) {
         }
     }
-    try {
-        const std::uint32_t slots = cacheSlotsFor(m_store.capacity());
-        if (slots != m_cache.size()) {
+    // The cache goes back to its ratio to the store: down always, up within the budget.
+    const std::uint32_t slots = cacheSlotsFor(m_store.capacity());
+    if (slots < m_cache.size()) {
+        try {
             m_cache.resize(slots);
-        }
-    } catch (const std::bad_alloc &) {
+        } catch (const std::bad_alloc &) {
+        }
+    } else {
+        extendCache(*this, slots);
     }
 }
 
@@ -302,6 +358,8 @@
         return nullptr;
     }
     m_cache.clear();
+    // The subtables may take room from the cache, which gets it back when they are gone.
+    const std::uint32_t cacheSlots = m_cache.size();
     // Only building the subtables can fail before the first swap; the progress check's
     // exceptions, from the swaps, pass through.
     const char *stopped = nullptr;
@@ -327,6 +385,7 @@
             m_reorderBackoff = 1.0;
         }
     }
+    extendCache(*this, cacheSlots);
     m_nextReorder = nextAfter(live);
     return automatic ? nullptr : stopped;
 }
@@ -345,8 +404,15 @@
         return nullptr;
     }
     collect(false);
-    Reordering reordering(*this, first, last, false);
-    return reordering.arrange(varsByLevel, first, last);
+    const std::uint32_t cacheSlots = m_cache.size();
+    const char *stopped = nullptr;
+    {
+        Reordering reordering(*this, first, last, false);
+        stopped = reordering.arrange(varsByLevel, first, last);
+    }
+    // The subtables are gone: the cache gets back the room it gave them.
+    extendCache(*this, cacheSlots);
+    return stopped;
 }
 
 } // namespace qdd::detail
